When a file writer check that runs as another user or under a file size limit fails, the test says only that a condition was false. The writer's error is compared inside a child process and then lost. Nobody can tell a wrong message from a refused save, or from a child that never became the other user. A failure of these checks should show the error the writer gave beside the expected one, as readable text, or say that the child ended without telling it. What the checks demand should stay as strict as now.

Several checks in this file need the writer to run as somebody other than root, or with a lowered file size limit. They use AsUnprivileged, AsUser and InChildAs, which fork when a change of user or limit is needed. The comparison with CannotWriteFileText happens in the lambda passed to them, so under root it happens in the child. Only a bool comes back, and EXPECT_TRUE can report nothing more than that it was false.

That bool merges quite different failures. InChildAs gives false when the fork fails, when the child cannot change its user or set its limit, when the child dies of a signal, and when the writer's error differs from the expected one. In the last case the text that explains the failure existed in the child and is thrown away. These tests are about the exact reason the user is told, so the lost text is what a maintainer needs first.

Take the write-protected file. The check expects CannotWriteFileText(path, Reason(EACCES)). Suppose the writer gave the same sentence with the text for EPERM. Under the present lines the report says that AsUnprivileged(...) was false and true was expected. Under the new lines EXPECT_EQ holds two strings, one ending in the EPERM reason and one built from EACCES, so the difference can be read directly. When the writer behaves, both strings are equal and the check passes as before.

The second example is the colleague saving over the report. The present lambda returns ErrorOf(kind, path).isEmpty(), so any error at all becomes false. With the new lines a successful save gives an empty string, which equals "". A refused save gives the whole refusal, and a child that could not become Bob gives the sentence saying that the child ended without telling the writer's error.

The simplest alternative is to print the mismatch to stderr from the child. I decide against it because the size limit test lowers RLIMIT_FSIZE to 4200 bytes in that same child. If the test output goes to a regular file that is already longer, the print itself exceeds the limit and the explanation is lost exactly there. Text printed by the child would also stand apart from the assertion and its SCOPED_TRACE. A pipe is not subject to the file size limit, and it lets the parent make an ordinary comparison.

So I add ErrorInChild, which takes the way to run the check, the kind and the path. It opens a pipe, has the check write the error into it, and reads it back after the run. The parent closes its own write end before reading, so the read ends even when the child wrote nothing. AsUnprivileged runs the check in the same process when the tests are not run as root. That works too, because an error message is far smaller than what a pipe holds.

The helper must not turn a broken child into a pass. An empty string means that the save succeeded, so an empty pipe alone is not enough evidence. The check returns true only when the write into the pipe was complete, and ErrorInChild returns the received text only when the run itself returned true. Otherwise it returns a sentence of its own, which equals neither an empty string nor a message from CannotWriteFileText. A pipe that cannot be opened is reported in the same way, with the system's reason.

ErrorOf catches only Exception. Any other exception thrown by a writer would leave the lambda inside the child, and googletest would then probably catch it there and let the child carry on with the test run. The helper therefore catches std::exception and sends its what() with a short prefix. The comparison fails in the parent and shows what was thrown.

I return std::string and not QString. googletest prints a std::string as text, while a QString without a printer of its own probably comes out as a list of character objects. The expected side is converted with toStdString() for the same reason. The messages are valid text, so the UTF-8 form compares the same as the QString form, and no check gets weaker. In the two-names case the whole sentence with why is still compared, and so is the EFBIG text under the size limit.

No new test case is needed, because the checks themselves exercise the helper. The expected errors cover text passing through the pipe, and the successful saves cover the empty string. The content checks that follow each call stay as they are. What remains to confirm by hand is the failure output: changing one expected errno for a moment should show both messages, and making the child fail to change its user should show the sentence about the child.

@@ -82,6 +82,34 @@
   return ErrorOf([&] { kind.Write(path); });
 }
 
+using TCheck = std::function<bool()>;
+
+// The writer's error as UTF-8, empty when it wrote, where `run` takes the check: in a child that
+// is another user or has a file size limit. A child gives back only its exit status, so the text
+// comes through a pipe, which no file size limit stops. When it does not come, the result says
+// so and equals no error of the writer's.
+std::string ErrorInChild(const std::function<bool(const TCheck&)>& run, const TKind& kind, const QString& path) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe for the writer's error: ") + std::strerror(errno);
+  const bool told = run([&] {
+    std::string error;
+    try {
+      error = ErrorOf(kind, path).toStdString();
+    } catch (const std::exception& e) {
+      error = std::string("an exception of another type: ") + e.what();
+    }
+    return ::write(ends[1], error.data(), error.size()) == ssize_t(error.size());
+  });
+  ::close(ends[1]);  // else the reading below never ends
+  std::string error;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) error.append(buffer, size_t(n));
+  ::close(ends[0]);
+  if (!told) return "the child ended without telling the writer's error (could it become the user or set the limit?)";
+  return error;
+}
+
 struct stat StatOf(const QString& path) {
   struct stat st {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -125,7 +153,8 @@
       ASSERT_TRUE(QFile::setPermissions(path, ReadWrite));
       ASSERT_TRUE(QFile::setPermissions(disk.FilePath(QStringLiteral("locked")), Traverse));
       if (full) disk.Fill();
-      EXPECT_TRUE(AsUnprivileged([&] { return ErrorOf(kind, path) == (full ? CannotWriteFileText(path, Reason(ENOSPC)) : QString()); }));
+      const QString expected = full ? CannotWriteFileText(path, Reason(ENOSPC)) : QString();
+      EXPECT_EQ(ErrorInChild(AsUnprivileged, kind, path), expected.toStdString());
       EXPECT_EQ(ReadAll(path), full ? kind.Old : kind.New);
       EXPECT_EQ(disk.Files(QStringLiteral("locked")), QStringList{QStringLiteral("file.cfg")});
     }
@@ -141,7 +170,8 @@
     const QString path = dir.filePath(QStringLiteral("file.cfg"));
     WriteAll(path, kind.Old);
     ASSERT_TRUE(QFile::setPermissions(path, ReadOnly));
-    EXPECT_TRUE(AsUnprivileged([&] { return ErrorOf(kind, path) == CannotWriteFileText(path, Reason(EACCES)); }));
+    const QString expected = CannotWriteFileText(path, Reason(EACCES));
+    EXPECT_EQ(ErrorInChild(AsUnprivileged, kind, path), expected.toStdString());
     EXPECT_EQ(ReadAll(path), kind.Old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.cfg")});
   }
@@ -211,8 +241,9 @@
       ASSERT_TRUE(SetOwner(folder, c.folderOwner, c.folderGroup, c.folderMode));
       ASSERT_TRUE(SetOwner(path, c.owner, c.group, c.mode));
       const std::string owner = OwnerOf(path);
-      const auto saved = [&] { return ErrorOf(kind, path).isEmpty(); };
-      EXPECT_TRUE(c.byBob ? AsUser(Bob, Bob, {Project}, saved) : saved());
+      const auto asBob = [&](const TCheck& check) { return AsUser(Bob, Bob, {Project}, check); };
+      const std::string error = c.byBob ? ErrorInChild(asBob, kind, path) : ErrorOf(kind, path).toStdString();
+      EXPECT_EQ(error, "");
       EXPECT_EQ(ReadAll(path), kind.New);
       EXPECT_EQ(OwnerOf(path), owner);
       EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("report.txt")});
@@ -483,7 +514,8 @@
       ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(path).constData()), 0);
       const QString why = QStringLiteral("У файла \"%1\" в общей папке несколько имен, и заменить его нельзя. %2")
                               .arg(path, Reason(EPERM));
-      EXPECT_TRUE(AsUser(Mallory, Mallory, {}, [&] { return ErrorOf(kind, path) == CannotWriteFileText(path, why); }));
+      const auto asMallory = [](const TCheck& check) { return AsUser(Mallory, Mallory, {}, check); };
+      EXPECT_EQ(ErrorInChild(asMallory, kind, path), CannotWriteFileText(path, why).toStdString());
       EXPECT_EQ(ReadAll(own), kind.Old);
       EXPECT_EQ(Entries(folder.Shared()), QStringList{QStringLiteral("report.txt")});
     }
@@ -511,8 +543,9 @@
         const rlimit limit{4200, RLIM_INFINITY};  // above the old file, below every new one
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
       };
+      const auto underLimit = [&](const TCheck& check) { return InChildAs(limited, check); };
       const QString big = CannotWriteFileText(path, Reason(EFBIG));
-      EXPECT_TRUE(InChildAs(limited, [&] { return ErrorOf(kind, path) == big; }));
+      EXPECT_EQ(ErrorInChild(underLimit, kind, path), big.toStdString());
       EXPECT_EQ(ReadAll(path), kind.Old);
       EXPECT_EQ(Entries(dir.path()), before);
       EXPECT_EQ(Entries(dir.filePath(QStringLiteral("cache/velmar"))), QStringList());
